A timer with a handler does not keep its interval. The pause before the next tick starts only once the handler has finished, so the real period is the interval plus the time spent on delivering and handling the tick. Scrolling driven by such a timer slows down as its handler gets more expensive.

Ticks should come one interval apart as long as the handling fits into the interval. When a tick finishes too late for that, a full interval should follow it, with no burst to catch up. An interval changed inside the handler should count from the change. Ticks must still never overlap.

The worker computes its deadline at the top of each round, as `steady_clock::now()` plus the interval. It reaches that point only after the previous tick has run, because the last statement of the loop waits for `tickPending` to become false. The interval is therefore a pause between the end of one tick and the posting of the next, not a period.

Everything that happens in between adds to the period: the late wake-up of the worker, the time the queued call waits for the timer's thread, and the handler itself. None of it is ever recovered, because each deadline is taken from the current time and not from the previous deadline. The error grows with every tick.

This matters most for a timer that drives motion. The view sets `scrollTimer_` to `ScrollTimerInterval()` and runs `RunScrollSteps()` from it, so the scrolling speed probably depends on how long a step takes to handle. A heavier step makes the ticks rarer, although the interval has not changed.

Take an interval of 40 ms and a handler that needs 15 ms, and ignore the small delays. The timer is armed at 0 and ticks at 40. The handler ends at 55, the worker sleeps 40 ms from there, and the next ticks come at 95 and 150. The period is 55 ms. With a remembered due time, the same timer ticks at 40, 80 and 120.

The remedy is to keep the due time in `TState` and to advance it from its own previous value. The worker then only sleeps until `due`, and a late wake-up no longer shifts the ticks after it. The time is still read from `steady_clock`, so adjusting the system clock does not disturb the schedule.

The next due time is best decided where the tick ends, in the call that runs on the timer's thread. That call already knows the generation it was posted for, and it already takes the mutex to clear `tickPending`. If it also moves `due` under the same lock, the worker never sees a finished tick together with an old due time.

A handler that takes longer than the interval needs a rule. Posting all missed ticks one after another would flood the timer's thread just when it is already behind. Jumping to the next multiple of the interval avoids the burst, but it can leave almost no pause after a slow handler. I prefer to start again with a full interval from the end of the tick, which is exactly the pause that such a handler gets today.

With an interval of 40 ms and a handler of 60 ms, the present loop ticks at 40, finishes at 100 and ticks again at 140. Under the new rule, `due` moves from 40 to 80, which is not later than 100, so it becomes 140. The comparison is `due <= now`, so a tick that ends exactly on the next due time also gets a full interval.

A change of the timer has to restart the schedule. `UpdateTimer()` already raises the generation for that purpose, so it is the natural moment to set `due` to one interval from now. When the worker is asleep, it wakes, sees the new generation and sleeps towards the new time. That gives the fresh sleep that it gets today.

A change made during a tick is more subtle. Suppose the handler starts at 40, at once sets the interval to 100 and ends at 55. Today the new sleep starts at 55 and the next tick comes at 155. With the due time set by the change itself, it comes at 140. The end of the tick must not add another interval in that case, so it advances `due` only if the generation is still its own. If the new due time has already passed by then, the same late rule applies and a full interval follows.

The guarantee that ticks never overlap rests on `tickPending`, and it has to stay. The worker can treat a pending tick like a paused timer: it waits on the condition variable and checks the state again after each wake-up. That makes the separate wait at the end of the loop unnecessary. Termination still ends the wait, because the loop condition is checked after every notification. A tick that finishes before the worker takes the lock again is not missed either, since the flag is read under the mutex.

The worker has to copy `due` before it sleeps. `wait_until` takes the deadline by reference and releases the mutex while it waits, and a change on the other thread may write `due` in the meantime. A local copy keeps the sleep free of a data race, and the generation in the predicate still ends it early.

I would put the three operations on the shared state into `TState`: applying new settings, checking whether a tick is still current, and finishing a tick. The rules for `due`, `generation` and `tickPending` depend on each other, and they are easier to verify side by side than spread over the worker, the queued call and `UpdateTimer()`. The queued call keeps its own reference to the state and does not touch the timer after the handler returns, so a handler that destroys its timer remains safe. The comment above the worker says that it sleeps one interval, which no longer holds, so it needs new wording.

What callers notice is that ticks come closer together when the handler takes a noticeable part of the interval, and that the pause between two handlers can be shorter than the interval. A test should use a handler that sleeps for part of the interval and check that several ticks take about that many intervals, with a generous margin for a busy machine. A second test should let the handler overrun and check that at least one interval lies between its end and the next start. A third should change the interval inside the handler and check that the next tick is no earlier than the new interval after the change.

@@ -11,13 +11,49 @@
 // What the worker and the GUI thread share. It outlives the timer while a tick that the worker
 // posted is still queued or running, so a handler that destroys its timer is safe.
 struct TThreadedTimer::TState {
+  using TClock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable wake;
   bool running = false;     // interval, Enabled and a handler: the worker may tick
   bool terminate = false;   // the timer is being destroyed
   unsigned generation = 0;  // changes whenever the timer is paused, resumed or retuned
   int interval = 1000;
+  TClock::time_point due;  // when the worker posts the next tick; means nothing while paused
   bool tickPending = false;
+
+  // Takes over new settings. The next tick is due one interval from now.
+  void Retune(bool mayTick, int milliseconds) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      running = mayTick;
+      interval = milliseconds;
+      due = TClock::now() + std::chrono::milliseconds(milliseconds);
+      ++generation;
+    }
+    wake.notify_all();
+  }
+
+  // Whether a tick posted for that generation may still fire.
+  bool IsCurrent(unsigned tickGeneration) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return !terminate && running && generation == tickGeneration;
+  }
+
+  // Ends a tick, fired or skipped, and settles when the next one is due: one interval after this
+  // one was due, or at the time that a change during the tick has set. If that moment has passed,
+  // a whole interval follows from now, so a slow handler causes no burst of late ticks.
+  void FinishTick(unsigned tickGeneration) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      const auto period = std::chrono::milliseconds(interval);
+      const auto now = TClock::now();
+      if (generation == tickGeneration) due += period;
+      if (due <= now) due = now + period;
+      tickPending = false;
+    }
+    wake.notify_all();
+  }
 };
 
 namespace {
@@ -37,8 +73,9 @@
 
 }  // namespace
 
-// The worker: sleeps one interval, hands the tick to the timer's thread and waits until it has
-// run. A pause or a change wakes it at once and starts a fresh sleep.
+// The worker: sleeps until the next tick is due, hands it to the timer's thread and waits until it
+// has run. Ticks are due one interval apart as long as the handling fits into the interval. A
+// pause or a change wakes the worker at once, and the interval counts afresh from there.
 class TThreadedTimer::TTimerThread : public QThread {
  public:
   TTimerThread(TThreadedTimer* timer, std::shared_ptr<TState> state) : timer_(timer), state_(std::move(state)) {}
@@ -47,12 +84,14 @@
   void run() override {
     std::unique_lock<std::mutex> lock(state_->mutex);
     while (!state_->terminate) {
-      if (!state_->running) {
+      // Ticks never overlap: a pending one holds the worker just as a pause does.
+      if (!state_->running || state_->tickPending) {
         state_->wake.wait(lock);
         continue;
       }
       const unsigned generation = state_->generation;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(state_->interval);
+      // A copy: a change may move the due time while the worker sleeps without the lock.
+      const auto deadline = state_->due;
       if (state_->wake.wait_until(lock, deadline,
                                   [&] { return state_->terminate || state_->generation != generation; })) {
         continue;
@@ -61,7 +100,6 @@
       lock.unlock();
       PostTick(generation);
       lock.lock();
-      state_->wake.wait(lock, [&] { return !state_->tickPending || state_->terminate; });
     }
   }
 
@@ -72,15 +110,9 @@
     QMetaObject::invokeMethod(
         timer_,
         [timer = timer_, state = state_, generation] {
-          bool current;
-          {
-            std::lock_guard<std::mutex> guard(state->mutex);
-            current = !state->terminate && state->running && state->generation == generation;
-          }
-          if (current) timer->Timer();
-          std::lock_guard<std::mutex> guard(state->mutex);
-          state->tickPending = false;
-          state->wake.notify_all();
+          if (state->IsCurrent(generation)) timer->Timer();
+          // The handler may have destroyed the timer: only the state is safe to use from here.
+          state->FinishTick(generation);
         },
         Qt::QueuedConnection);
   }
@@ -131,13 +163,8 @@
 }
 
 void TThreadedTimer::UpdateTimer() {
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->running = interval_ != 0 && enabled_ && onTimer_ != nullptr;
-    state_->interval = interval_;
-    ++state_->generation;
-  }
-  state_->wake.notify_all();
+  const bool mayTick = interval_ != 0 && enabled_ && onTimer_ != nullptr;
+  state_->Retune(mayTick, interval_);
 }
 
 void TThreadedTimer::Timer() {
